A recording that has been opened and saved again in a spreadsheet or editor often converts to few rows or none. Lines whose numbers use a decimal comma, or stand in double quotes, are skipped as if they held words. A UTF-8 byte order mark at the start of the file costs the first line. The values are all there, so users lose data for a formatting difference. Please accept these three forms as ordinary rows, no longer counted as skipped. A line that contains both commas and points is ambiguous and should still be skipped.

The row parser takes a line, cuts it at tabs, trims spaces from each field and hands the rest to std::from_chars. A field passes only if the conversion succeeds, consumes the field to its last character and gives a finite value. This strictness keeps words and half-written numbers out of the rows. It also rejects numbers that are perfectly readable but written with different conventions.

The decimal comma is the costliest case. std::from_chars ignores the locale and knows only the point, so for the field 0,82 it reads 0 and stops at the comma. The stop pointer is then not the end of the field, and parse returns false. A program that saves with decimal commas does so throughout the file, so practically every line with a fractional value is lost. cmd_oscd loops on lines.next(row), so it simply receives fewer rows, or none.

The other two forms tend to come from the same programs. A spreadsheet that exports tab-separated text may put double quotes around a field that contains a comma, so handling the comma alone would leave many of these files unreadable. An editor may write the bytes EF BB BF in front of the first line. They end up in the first field, where std::from_chars fails on the very first byte, so an intact first row is counted as skipped.

I want to keep the strict check as it is and put the tolerance in front of it. The from_chars call and its three conditions move into readNumber, and readField decides which characters readNumber sees. It trims spaces as the present loops do, removes one surrounding pair of quotes, and replaces a comma if there is one. A field without quotes or a comma therefore reaches the same conversion with the same characters as today. An empty field still fails, because std::from_chars reports invalid_argument for an empty range, so the separate first == last test is no longer needed.

A locale-aware conversion such as strtod would be the obvious alternative, but it depends on the process locale, which says nothing about where the file was saved. Replacing every comma in the line before splitting would also work, but parse takes a const std::string&, so it would need a copy of the whole line. Copying only a field that contains a comma leaves ordinary recordings free of that cost. The copy is small in any case, since the line itself is limited to kMaxLineLength characters.

The real danger of accepting commas is the thousands separator. In 1,234.5 the comma groups digits, and a line that holds 1,234 in one field and 0.5 in another most likely means 1234 by the first. Reading that as 1.234 would be worse than skipping the line, because nobody would notice the wrong value. I therefore reject any line that contains both a comma and a point before looking at its fields. Such lines fail today as well, since any field with a comma fails, so this check takes away no row that the parser gives now.

One ambiguity remains, and I accept it. If a line holds 1,234 and has no point anywhere, the text cannot show whether the comma groups thousands or marks decimals. The new code reads it as 1.234. For a recording full of measured values a decimal comma is by far the likelier meaning, and grouped digits are unusual in exported data. The comment on the check should explain why mixed lines are refused, so that nobody later relaxes it to accept a few more lines.

Only the first comma of a field is replaced. For 1,2,3 the conversion sees 1.2,3, stops at the second comma and fails, so a line of comma-separated values does not slip through as a number. Quotes are removed only as a matching pair in a field of at least two characters. A lone quote stays in the text and makes the conversion fail, and a field consisting of just two quotes becomes empty and fails too. Spaces inside the quotes are not trimmed, so that form remains rejected; I see no reason to widen the rule that far.

The byte order mark belongs to the file and not to a line, so next is the right place for it. There m_lineNumber tells which line has just been read, and m_line already holds the assembled text, so it does not matter how the reads divided those three bytes. The mark is removed only when the line number is 1. The same bytes at the start of a later line still make that line fail, which is right, because there they point to files joined together or to damage. If the file holds nothing but the mark, the line becomes empty, fails in parse and is counted as before.

Two inputs show the difference. Take a line of 28 fields, all integers except the second, which is "0,82" with its quotes. At present std::from_chars fails on the opening quote and the line is skipped; with the new code readField removes the quotes, converts 0.82 and the row is returned. Now take a first line that starts with the mark followed by 12.5 and is otherwise valid. Today it is skipped, and afterwards its first value is 12.5.

The interface stays as it is: parse keeps its signature, and the helpers live in an unnamed namespace. What a caller does notice is that such files give more rows and a lower skipped count, which is the aim. The rule that a row needs exactly 28 numbers separated by tabs still holds, because the column checks in parse remain. The comment at the top should mention the accepted forms, since it describes how a line becomes a row.

Tests should cover a decimal comma with and without quotes, and a quoted last field followed by CR LF, which works because the carriage return is excluded before the fields are cut. They should also cover the mark before a valid first line and the same bytes before the second line, where the line must still be skipped. For the rejections I would pin down a line mixing commas and points, a field with two commas, a lone quote and an empty pair of quotes. A plain recording with points should give the same values as before.

@@ -2,6 +2,10 @@
  * Reads a recording through a fixed 64 KiB buffer. fill refills it from the descriptor, readLine
  * cuts it into lines of at most kMaxLineLength characters, and parse turns a line into a row of
  * tab-separated numbers. next repeats this until a line parses, counting each one that does not.
+ *
+ * Recordings saved again by a spreadsheet or an editor are read too: a number may have a decimal
+ * comma and may stand in double quotes, and a UTF-8 byte order mark before the first line is
+ * ignored.
  */
 #include "recording_lines.h"
 
@@ -12,9 +16,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace torva::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes one pair of double quotes around text. A lone quote stays and fails as a number.
+std::string_view unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// True when the whole of text is one finite number; an empty text is none.
+bool readNumber(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+bool readField(std::string_view field, double& value) {
+    const std::string_view text = unquote(trimSpaces(field));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return readNumber(text, value);
+    // from_chars knows only the decimal point. A second comma stays and fails as a number.
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return readNumber(withPoint, value);
+}
+
+} // namespace
 
 CRecordingLines::~CRecordingLines() {
     if (m_fd >= 0)
@@ -73,6 +123,10 @@
 }
 
 bool CRecordingLines::parse(const std::string& line, Row& row) {
+    // Where commas and points occur together, the commas may group thousands. Such a line is
+    // rejected, since taking 1,234 for 1.234 would give a wrong value without any sign of it.
+    if (line.find(',') != std::string::npos && line.find('.') != std::string::npos)
+        return false;
     std::size_t column = 0;
     std::size_t start = 0;
     // A trailing carriage return is ignored, so lines ending in CR LF parse too.
@@ -83,18 +137,11 @@
         std::size_t tab = line.find('\t', start);
         if (tab == std::string::npos || tab > end)
             tab = end;
-        std::size_t first = start;
-        std::size_t last = tab;
-        while (first < last && line[first] == ' ')
-            ++first;
-        while (last > first && line[last - 1] == ' ')
-            --last;
+        const std::string_view field(line.data() + start, tab - start);
         double value = 0;
-        const auto [stop, error] = std::from_chars(line.data() + first, line.data() + last, value);
         // column == row.size() means a field beyond the last column, so a line with too many
         // numbers fails here.
-        if (column == row.size() || first == last || error != std::errc() ||
-            stop != line.data() + last || !std::isfinite(value))
+        if (column == row.size() || !readField(field, value))
             return false;
         row[column++] = value;
         start = tab + 1;
@@ -104,7 +151,9 @@
 
 bool CRecordingLines::next(Row& row) {
     while (readLine()) {
-        ++m_lineNumber;
+        // The mark belongs to the file, so only the first line may carry it.
+        if (++m_lineNumber == 1)
+            dropByteOrderMark(m_line);
         if (!m_overlong && parse(m_line, row))
             return true;
         if (m_skipped++ == 0)
